Entry names with characters outside ASCII come out garbled in many zip readers. The writer stores the name bytes as given but always writes zero general purpose flags, which tells a reader that the name is in code page 437. A UTF-8 name such as "xl/été.xml" therefore shows up as different characters.

When a name is valid UTF-8 and contains non-ASCII characters, the archive should declare it as UTF-8, both beside the entry's data and in the central directory. Archives whose names are plain ASCII must stay byte for byte as they are, and names that are not valid UTF-8 must still be accepted and written as today.

Each entry is described twice in the archive, once in the local header that Add writes and once in the central directory that Finish writes. Both headers have a 16-bit general purpose flags field right after the version needed to extract. In Add that field is the `.U16(0)` marked as flags, and in Finish it is the bare `.U16(0)` that follows the version marked as needed. Both are constants, so nothing about the entry can influence them.

That matters for the name. The zip format gives bit 11 of this field a meaning: when it is set, the entry name is UTF-8, and when it is clear, the name is in code page 437. Add takes the name as a `std::string_view` and has no parameter for its encoding, so today a caller who passes UTF-8 gets an archive that declares the wrong encoding. Some readers guess and get it right, but a reader that follows the format does not.

Take the name "xl/été.xml". Each é is the two bytes 0xC3 0xA9, so the name is 12 bytes long. Under the present lines the flags are 0 in both headers, and a reader that applies code page 437 turns each 0xC3 0xA9 into a box-drawing character followed by a reversed not sign. With bit 11 set, the field holds 0x0800, stored as the bytes 0x00 0x08 because fields are little-endian, and the same 12 name bytes read as intended.

The simplest answer would be to set the bit on every entry. ASCII is a subset of UTF-8, so that would be correct, but it would change the bytes of every archive the program produces. The writer promises output that depends only on the entries, and tests or users may compare files. A name like "a.xml" gains nothing from the bit, so an all-ASCII name should keep flags of 0.

The next simplest answer would be to set the bit whenever some byte is 0x80 or higher. That makes a false statement about a name in another encoding. The Latin-1 name "caf\xE9.xml" has such a byte but is not UTF-8, and a strict reader could reject an entry whose flag promises UTF-8 and whose name does not decode. The writer therefore has to check that the name really is UTF-8 before it says so.

What to do with a name that fails the check is a separate choice. Throwing would be defensible, but Add accepts such names today and a caller could depend on that. Leaving the flags at 0 gives exactly the present result, so I keep that. The bit then means something precise: the name contains at least one non-ASCII character, and all of it is well-formed UTF-8.

Another option is to let the caller state the encoding through a new argument to Add. That would alter the declared interface and push the question onto callers that have no better information than the bytes themselves. The workbook writer passes part names straight to Add, and those for sheets come from an index, so they are probably ASCII. Deriving the flag from the name keeps such calls untouched and helps any later caller without asking anything of it.

The check has to be a proper one, since a loose one that only counts continuation bytes lets through sequences that decoders refuse. Three kinds need care: overlong forms such as 0xC0 0xAF, surrogates such as 0xED 0xA0 0x80, and values past U+10FFFF such as 0xF4 0x90 0x80 0x80. All of these can be ruled out by the lead byte together with the range allowed for the second byte. Every later byte only has to lie in 0x80 to 0xBF.

I prefer to express that as a small table, kUtf8Forms, rather than as a chain of conditions. Each row gives a range of lead bytes, the range for the second byte and the sequence length, with the code points it covers beside it. A reviewer can compare eight rows with the Unicode standard at a glance, whereas the special cases for 0xE0, 0xED, 0xF0 and 0xF4 are easy to get wrong in nested branches. Lead bytes that start no sequence simply have no row.

Utf8SequenceLength looks at the start of a non-empty string and returns 1 for an ASCII byte, the row's length for a well-formed sequence, and 0 otherwise. It compares the remaining size with the row's length before it reads the second byte, so a name that ends in the middle of a character is rejected without reading past its end. The characters are cast to uint8_t first, because char may be signed and the comparisons with 0x80 would then go wrong.

NameFlags walks the name with that function. It starts from 0, switches to kUtf8Name when it meets a sequence longer than one byte, and returns 0 as soon as a sequence is malformed, even if earlier characters were fine. For "caf\xE9.xml" it passes three ASCII letters, then finds 0xE9 in the row for three-byte sequences. The second byte there is the full stop, 0x2E, which is below 0x80, so the result is 0. An empty name skips the loop and also gives 0.

The two headers of an entry must agree, because some readers compare them and others trust only one. Finish has the name in `entry.name`, so I can call NameFlags there on the same text that Add passes to it, and the results match. This means scanning each name twice, which costs little next to the entry's data, and it avoids a further field in the stored record. The version fields stay as they are, since the flag by itself does not need a higher version.

The opening comment describes how the headers are built, so it should also say when the flag appears. The constant deserves a short comment on what a clear bit means, because that is the reason the feature exists. size_t is used in the new helpers, so I include cstddef for it instead of relying on another header to bring it in.

A test should write a UTF-8 name with a non-ASCII character and check for 0x0800 at byte 6 of the local header and byte 8 of the central one. It should check 0 in both places for an ASCII name, a Latin-1 name, a name cut off inside a character, an overlong form and a surrogate. The code points at the edges of the table, such as U+0080, U+D7FF, U+E000 and U+10FFFF, are worth including because a mistyped bound would show there first.

@@ -4,9 +4,13 @@
  * Finish later builds the central directory and the end records from those records. Put is the
  * only path to the sink, so offset_ tracks the bytes written and supplies every offset. ZIP64
  * fields, the version 45 mark and the ZIP64 end records appear only where a value reaches its 16-
- * or 32-bit limit, and Fields assembles each record in memory as little-endian bytes.
+ * or 32-bit limit, and Fields assembles each record in memory as little-endian bytes. A name that
+ * is well-formed UTF-8 and goes beyond ASCII sets flag bit 11 in both headers of its entry; any
+ * other name leaves the flags at 0.
  */
 #include "workbook/zip_writer.h"
+
+#include <cstddef>
 
 namespace statcrane {
 namespace {
@@ -20,12 +24,74 @@
 constexpr uint16_t kVersion = 20;       // deflate
 constexpr uint16_t kVersionZip64 = 45;  // ZIP64 extensions
 constexpr uint16_t kDeflated = 8;
+// Bit 11 of the general purpose flags declares the entry name to be UTF-8. While it is clear, the
+// format says that the name is in code page 437.
+constexpr uint16_t kUtf8Name = 1 << 11;
 // Packs years since 1980 in bits 9 to 15, the month in bits 5 to 8 and the day in bits 0 to 4;
 // with the time field at 0, every entry reads 1980-01-01 00:00.
 constexpr uint16_t kDosDate = (0 << 9) | (1 << 5) | 1;  // 1980-01-01
 // An all-ones value in a 16- or 32-bit field marks that the real value is in a ZIP64 record.
 constexpr uint32_t k32 = 0xFFFFFFFF;
 constexpr uint16_t k16 = 0xFFFF;
+
+// One form of a well-formed UTF-8 sequence beyond ASCII. A lead byte from lead_min to lead_max
+// starts a sequence of `length` bytes whose second byte lies from second_min to second_max. Every
+// byte after the second lies from 0x80 to 0xBF.
+struct Utf8Form {
+  uint8_t lead_min;
+  uint8_t lead_max;
+  uint8_t second_min;
+  uint8_t second_max;
+  size_t length;
+};
+
+// The narrower ranges of the second byte rule out overlong forms, surrogates and values past
+// U+10FFFF. A byte from 0x80 up that is in no lead range cannot start a sequence.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},  // U+0080 to U+07FF
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // U+0800 to U+0FFF
+    {0xE1, 0xEC, 0x80, 0xBF, 3},  // U+1000 to U+CFFF
+    {0xED, 0xED, 0x80, 0x9F, 3},  // U+D000 to U+D7FF, which stops before the surrogates
+    {0xEE, 0xEF, 0x80, 0xBF, 3},  // U+E000 to U+FFFF
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // U+10000 to U+3FFFF
+    {0xF1, 0xF3, 0x80, 0xBF, 4},  // U+40000 to U+FFFFF
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // U+100000 to U+10FFFF
+};
+
+// Returns the length of the well-formed UTF-8 sequence at the start of `text`, or 0 when there is
+// none. `text` must not be empty.
+size_t Utf8SequenceLength(std::string_view text) {
+  const uint8_t lead = static_cast<uint8_t>(text[0]);
+  if (lead < 0x80) return 1;
+  for (const Utf8Form& form : kUtf8Forms) {
+    if (lead < form.lead_min || lead > form.lead_max) continue;
+    // The lead ranges do not overlap, so this form alone decides.
+    if (text.size() < form.length) return 0;
+    const uint8_t second = static_cast<uint8_t>(text[1]);
+    if (second < form.second_min || second > form.second_max) return 0;
+    for (size_t i = 2; i < form.length; ++i) {
+      const uint8_t next = static_cast<uint8_t>(text[i]);
+      if (next < 0x80 || next > 0xBF) return 0;
+    }
+    return form.length;
+  }
+  return 0;
+}
+
+// The general purpose flags for an entry called `name`. An ASCII name reads the same either way
+// and gets 0. A name that is not well-formed UTF-8 also gets 0, because the flag would make a
+// false promise to the reader.
+uint16_t NameFlags(std::string_view name) {
+  uint16_t flags = 0;
+  while (!name.empty()) {
+    const size_t length = Utf8SequenceLength(name);
+    // One malformed sequence settles it, whatever came before.
+    if (length == 0) return 0;
+    if (length > 1) flags = kUtf8Name;
+    name.remove_prefix(length);
+  }
+  return flags;
+}
 
 // Little-endian fields.
 class Fields {
@@ -80,7 +146,7 @@
   Fields header;
   header.U32(kLocalHeader)
       .U16(zip64 ? kVersionZip64 : kVersion)
-      .U16(0)  // flags
+      .U16(NameFlags(name))
       .U16(kDeflated)
       .U16(0)  // time
       .U16(kDosDate)
@@ -123,7 +189,7 @@
     directory.U32(kCentralHeader)
         .U16(version)  // made by: MS-DOS attributes, this version of the format
         .U16(version)  // needed
-        .U16(0)
+        .U16(NameFlags(entry.name))  // the same flags as in the local header
         .U16(kDeflated)
         .U16(0)
         .U16(kDosDate)
